The confirmation tests leave part of the record's contract unchecked. Each kind is tried against the press of just one other kind, so a press of either remaining kind could answer it and the tests would still pass. Nothing checks a record that is armed a second time either, whether after its window has lapsed or when Build Game goes on from the disc's warning to the free space question. Please cover every pairing of kinds and both of these re-arming cases. A wrong answer here resets settings, quits or builds without the player's consent. Existing checks must stay as strict.

Each row of `kKinds` carries an `other` field, one kind whose press must not answer the row's own. The rows pair up neatly: Reset Defaults with the exit during a build, and the disc warning with low space, each in both directions. With four kinds there are twelve ordered pairs of an armed kind and a different pressed kind, and the table names four of them. Nothing in the row for Reset Defaults says what a disc warning press or a low space press does to it.

Both checks that use the field inherit that limit. One expects `confirms(pending, c.other, pressed + kConfirmMinGapMs)` to be false, and the other expects `pressOn(pending, c.other, now)` to be `ConfirmPress::arms`. Suppose the comparison of kinds were rewritten so that a disc warning press matched an armed Reset Defaults. For that row, `c.other` is `exitDuringBuild`, so both checks would still get the answers they expect, while a press meant for a build would restore a tab's defaults.

I could widen the field into a list of the other kinds per row, but the table already holds every kind it is about. A hand-written list would repeat that knowledge four times and could fall behind when a kind is added. So I drop `other` and have both checks walk `kKinds` again, skipping the row whose kind is the armed one. Each row then shrinks to a name, a kind and a tab, and a fifth row would be tried against the other four in both directions without further work.

No existing expectation gets weaker this way. The kind that a row names in `other` today is among the kinds that the inner loop visits, at the same tick and with the same expected result. For the Reset Defaults row, the present check tries `exitDuringBuild` at `pressed + kConfirmMinGapMs` and expects false. The new check tries `exitDuringBuild`, `discWarning` and `lowSpace` at that tick and expects false for all three. The skip matters, because the row's own kind at that very tick is the press that does confirm.

Failure output needs some care once a single line covers several kinds. I stream the name of the pressed kind into both expectations, so a failure says which press was wrongly accepted. The name of the armed kind should already come from the surrounding trace, though that is worth a glance when the tests are built.

The second gap is re-arming. The description at the head of the tests goes from arming to the answer and then to `disarm`, and says nothing about a record that is armed again. That step is where stale state would hurt. I know that `armConfirmation` fills both the deadline and the tick of the arming press, and that `pressOn` reads both. If someone later updated a record in place and moved only the deadline, the gap that rejects a double click would still be measured from the old press.

For the lapsed case I arm every kind at tick 10,000 and press again exactly when the window ends. With `kConfirmMs` at 4000, that is tick 14,000, and the press must give `arms`. After re-arming there, with `kConfirmMinGapMs` at 300, a press at 14,299 is `tooSoon`, presses at 14,300 and 17,999 confirm, and one at 18,000 arms again. A leftover arming tick of 10,000 would turn the answer at 14,299 into `confirms`, so that boundary is the one that catches the mistake. I also check that `said` holds the new message, since the player should not be shown the words of the lapsed press.

The build case differs because the re-arming happens inside a live window. The launcher keeps the disc's warning and the free space question in one slot, and `pressOn` without a kind exists for exactly that slot. I arm `discWarning` at 10,000, answer it at 10,300, and arm `lowSpace` at that same tick. The press that answered the warning must then be `tooSoon` for the new question, and so must one at 10,599, while one at 10,600 confirms. A last check at 10,600 makes sure that a `discWarning` press, named as such, does not answer the free space question.

I keep these two as separate tests and leave the per-kind loops as they are. The lapsed case applies to all four kinds and so iterates the table, but the build sequence involves two specific kinds in a specific order, and folding it into a loop would hide that order. Neither test needs a new include, because `plainMessage` comes from the same header as the message helpers that the tests probably already use. I write the ticks in terms of `kConfirmMs` and `kConfirmMinGapMs`, so the boundaries follow the constants.

The description at the head should also mention the new ground, so I extend it with a sentence about a record that is armed again. The change stays within the tests: as I read the confirmation functions, they already give all of these answers, and the new expectations are there to hold them to it. What still has to be checked is that the build accepts the shorter rows, meaning that no other use of `other` as a field of `KindCase` remains.

@@ -1,6 +1,7 @@
 // The one confirmation record: every kind is armed for the same window,
 // answered only by a second press of its own kind that comes at least
-// kConfirmMinGapMs after the first, and used up by disarm.
+// kConfirmMinGapMs after the first, and used up by disarm. A record that is
+// armed again counts its window and its gap from the new press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,14 @@
 struct KindCase {
     const char* name;
     ConfirmKind kind;
-    ConfirmKind other; // a press of another kind, which must not answer it
     int32_t tab;
 };
 
 const KindCase kKinds[] = {
-    {"Reset Defaults", ConfirmKind::resetDefaults, ConfirmKind::exitDuringBuild, 2},
-    {"exit during a build", ConfirmKind::exitDuringBuild, ConfirmKind::resetDefaults, -1},
-    {"disc warning", ConfirmKind::discWarning, ConfirmKind::lowSpace, -1},
-    {"low space", ConfirmKind::lowSpace, ConfirmKind::discWarning, -1},
+    {"Reset Defaults", ConfirmKind::resetDefaults, 2},
+    {"exit during a build", ConfirmKind::exitDuringBuild, -1},
+    {"disc warning", ConfirmKind::discWarning, -1},
+    {"low space", ConfirmKind::lowSpace, -1},
 };
 
 TEST(Confirmation, EachKindWaitsFourSecondsForItsOwnSecondPress)
@@ -41,8 +41,12 @@
         EXPECT_TRUE(confirms(pending, c.kind, pressed + kConfirmMinGapMs));
         EXPECT_TRUE(confirms(pending, c.kind, pressed + kConfirmMs - 1));
         EXPECT_FALSE(confirms(pending, c.kind, pressed + kConfirmMs)) << "lapsed";
-        EXPECT_FALSE(confirms(pending, c.other, pressed + kConfirmMinGapMs))
-            << "another kind's press";
+        for (const KindCase& other : kKinds) {
+            if (other.kind != c.kind) {
+                EXPECT_FALSE(confirms(pending, other.kind, pressed + kConfirmMinGapMs))
+                    << "a press of " << other.name;
+            }
+        }
         EXPECT_TRUE(confirmationArmed(pending, pressed + 1));
 
         disarm(pending);
@@ -81,10 +85,50 @@
             const uint64_t now = pressed + g.after;
             EXPECT_EQ(pressOn(pending, c.kind, now), g.own);
             EXPECT_EQ(pressOn(pending, now), g.own) << "whatever the kind";
-            EXPECT_EQ(pressOn(pending, c.other, now), ConfirmPress::arms);
+            for (const KindCase& other : kKinds) {
+                if (other.kind != c.kind) {
+                    EXPECT_EQ(pressOn(pending, other.kind, now), ConfirmPress::arms) << other.name;
+                }
+            }
             EXPECT_EQ(confirms(pending, c.kind, now), g.own == ConfirmPress::confirms);
         }
     }
 }
 
+// A press after the window arms the record afresh: the window and the gap
+// both count from the new press.
+TEST(Confirmation, ALapsedRecordArmedAgainCountsFromTheNewPress)
+{
+    const uint64_t first = 10'000;
+    const uint64_t again = first + kConfirmMs;
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        Confirmation pending = armConfirmation(c.kind, first, plainMessage("first"), c.tab);
+        ASSERT_EQ(pressOn(pending, c.kind, again), ConfirmPress::arms);
+
+        pending = armConfirmation(c.kind, again, plainMessage("again"), c.tab);
+        EXPECT_EQ(pending.said, plainMessage("again"));
+        EXPECT_EQ(pressOn(pending, c.kind, again + kConfirmMinGapMs - 1), ConfirmPress::tooSoon);
+        EXPECT_EQ(pressOn(pending, c.kind, again + kConfirmMinGapMs), ConfirmPress::confirms);
+        EXPECT_EQ(pressOn(pending, c.kind, again + kConfirmMs - 1), ConfirmPress::confirms);
+        EXPECT_EQ(pressOn(pending, c.kind, again + kConfirmMs), ConfirmPress::arms);
+    }
+}
+
+// Build Game asks both of its questions in one record: the press that
+// answers the disc's warning does not answer the free space's as well.
+TEST(Confirmation, LowSpaceAfterTheDiscWarningNeedsAPressOfItsOwn)
+{
+    const uint64_t pressed = 10'000;
+    const uint64_t answered = pressed + kConfirmMinGapMs;
+    Confirmation pending = armConfirmation(ConfirmKind::discWarning, pressed);
+    ASSERT_EQ(pressOn(pending, answered), ConfirmPress::confirms);
+
+    pending = armConfirmation(ConfirmKind::lowSpace, answered);
+    EXPECT_EQ(pressOn(pending, answered), ConfirmPress::tooSoon);
+    EXPECT_EQ(pressOn(pending, answered + kConfirmMinGapMs - 1), ConfirmPress::tooSoon);
+    EXPECT_EQ(pressOn(pending, answered + kConfirmMinGapMs), ConfirmPress::confirms);
+    EXPECT_FALSE(confirms(pending, ConfirmKind::discWarning, answered + kConfirmMinGapMs));
+}
+
 } // namespace
